When an exception cannot continue and the box shows neither restart nor close, pressing the continue button closes the application. The button does not say so: a detail or simple box still labels it OK, and a full box still labels it with the continue caption. A user can lose unsaved work by pressing a button that promises the opposite. In that situation the button should carry the configured close caption. If the close caption is empty, the button keeps its present text. Which buttons are visible, enabled, focused or automatic, and what they do, must stay as it is.

The plan already knows about a continue button that cannot continue. The comment above continueDisabled in PlanBox spells out two cases. If restart or close is visible, continue is disabled and the user takes one of the other exits. If neither is visible, continue stays enabled and CommandOfButton turns it into a close. The second case is sensible, because a box needs a way out, but the user is not told about it.

The captions are where the message goes wrong. ChooseCaptions takes the configured captions and, for small kinds, replaces the continue caption with GetOkBtnCaption and the show caption with GetDetailsBtnCaption. Nothing there looks at canContinue. A button that is about to end the application therefore reads exactly like one that lets the user carry on.

In small boxes this is not a rare corner. ChooseVisibleButtons sets both restart and close to `full && ...`, so they are hidden in a detail or simple box whatever the settings say, while continue is always visible there. Every small box for an exception that cannot continue therefore ends up in the silent closing case. A full box gets there only when the settings hide both restart and close and leave continue visible.

Take a simple box with canContinue false, an OK caption of "OK" and a close caption of "Close application". Today captions[bContinueApplication] is "OK", continueDisabled is false because both other exits are hidden, and the button's command is closeApp. With the new caption rule the same plan holds "Close application" for that button, while continueDisabled and the command are as before. With canContinue true the rule does not apply, and the button still reads "OK".

For a full box, suppose the continue caption is "Continue application" and canContinue is false. If close is visible, the continue button is disabled and keeps "Continue application", which is right, since it names what is unavailable. If restart and close are both hidden, the button is live and closes, so it takes "Close application". The caption must follow the same distinction that continueDisabled makes, and not canContinue alone.

That is why I want the two conditions side by side as small predicates. ContinueIsDisabled and ContinueCloses share the first two terms and differ only in OtherExitVisible, so for a visible continue that cannot continue exactly one of them holds. If I repeated the long expression in ChooseCaptions with one term negated, a later change to one copy could leave a disabled button with the close caption, or a live one without it. PlanBox then assigns continueDisabled from the predicate, and its value does not change.

An alternative is to make the close button visible in these boxes and hide continue. That would change the layout, and it would override settings that deliberately hide close. It would also affect the focus, because small kinds always focus continue. Another option is to add a warning to the box text, but that text comes from the settings or from the exception's message, and I would have to invent wording that nobody can configure or translate. The close caption is already configurable and already says the right thing.

I reuse the caption from plan.captions[bCloseApplication], which the list at the top of ChooseCaptions has just filled. The replacement has to come after the small-kind block, otherwise the OK caption would overwrite it. An empty close caption needs care: a program that hides the close button may well have cleared its text, and a blank button would be worse than a misleading one. In that case the button keeps OK or the continue caption. If the caption contains an accelerator, it cannot clash with the close button's own, because that button is hidden whenever the rule applies.

The caption step now depends on visibility, which it did not before. The fixed order already puts visibility first, so no call has to move, but the comment at the top of the file should say that the caption step reads visibility too. The step also needs plan.canContinue to be set before it runs. PlanBox probably fills it ahead of the Choose steps, since visibility and the automatic button are decided from the same plan, and I will confirm that.

I leave the automatic choice alone. AutoClose requires a visible close button, and automatic continue requires canContinue, so the relabelled button is not picked by either. One could argue that AutoClose should now press it, but that would make boxes close by themselves where they wait today, which goes well beyond a label. A sentence in the comment there records that the new caption does not make the button automatic.

The glyph does not change either. The window asks GlyphResourceName for the picture with the button and continueDisabled, and both values are what they were, so an owner-drawn full box in this state keeps the ordinary continue picture beside the close caption. What still has to be checked is the width of the button in small boxes, since a close caption is probably longer than "OK"; I expect the window to measure its captions, but I have not confirmed it.

Tests should pin the caption for detail and simple boxes with canContinue false, and the unchanged OK caption with canContinue true. For the full box they should cover both exits hidden, then only restart visible and only close visible, where continue keeps its own caption and continueDisabled is true. One more case should clear the close caption and expect the old text. Alongside these, the command for continue should still be closeApp, and the show button of a detail box should still carry the Details caption.

@@ -1,10 +1,12 @@
 /*
  * Turns an exception's settings into a TBoxPlan before any window exists, and maps the plan's
  * buttons and close requests to commands. PlanBox sets the kind and flags, then runs the Choose
- * steps in a fixed order: visibility, captions, texts, automatic button, focus. The automatic step
- * reads visibility and the focus step reads the automatic button, so reordering them changes the
- * result. Small kinds (detail, simple) use the OK and Details captions, always focus continue, and
- * take their title from the module's file name unless smallBoxUsesSettings is set.
+ * steps in a fixed order: visibility, captions, texts, automatic button, focus. The caption and
+ * automatic steps read visibility and the focus step reads the automatic button, so reordering them
+ * changes the result. Small kinds (detail, simple) use the OK and Details captions, always focus
+ * continue, and take their title from the module's file name unless smallBoxUsesSettings is set. In
+ * every kind, a continue button that can only close the application carries the close caption,
+ * unless that caption is empty.
  */
 #include "reporter/ui/box/BoxPlan.h"
 
@@ -46,6 +48,23 @@
   return AutoRuleApplies(rule, self->Services().history, self->Services().now());
 }
 
+// Whether the box shows restart or close, the two ways out besides continue.
+bool OtherExitVisible(const TBoxPlan& plan) {
+  return plan.Visible(bRestartApplication) || plan.Visible(bCloseApplication);
+}
+
+// A visible continue button of an exception that cannot continue is in exactly one of two states.
+// Beside another exit it is disabled, and the user takes that exit instead.
+bool ContinueIsDisabled(const TBoxPlan& plan) {
+  return plan.Visible(bContinueApplication) && !plan.canContinue && OtherExitVisible(plan);
+}
+
+// As the only exit it stays enabled and closes the application. Small boxes hide restart and close,
+// so for them this is the case whenever the exception cannot continue.
+bool ContinueCloses(const TBoxPlan& plan) {
+  return plan.Visible(bContinueApplication) && !plan.canContinue && !OtherExitVisible(plan);
+}
+
 void ChooseVisibleButtons(IREException& e, TBoxPlan& plan) {
   bool full = plan.kind == TBoxKind::full;
   // The report buttons, restart and close are hidden in small kinds whatever the settings say.
@@ -56,7 +75,8 @@
   // it, as Details.
   plan.visible[bShowBugReport] =
       (full && e.GetShowBtnVisible() && !plan.autoShowBugReport) || plan.kind == TBoxKind::detail;
-  // Small boxes always show continue, which serves as OK.
+  // Small boxes always show continue. It serves as OK, or as close when the exception cannot
+  // continue.
   plan.visible[bContinueApplication] = !full || e.GetContinueBtnVisible();
   plan.visible[bRestartApplication] = full && e.GetRestartBtnVisible();
   plan.visible[bCloseApplication] = full && e.GetCloseBtnVisible();
@@ -70,6 +90,14 @@
   if (plan.Small()) {
     plan.captions[bContinueApplication] = e.GetOkBtnCaption();
     plan.captions[bShowBugReport] = e.GetDetailsBtnCaption();
+  }
+  // Neither OK nor the continue caption tells the user that the button ends the application, so the
+  // close caption replaces them. This comes after the small captions, which would overwrite it.
+  if (ContinueCloses(plan)) {
+    // Settings that hide the close button may have cleared its caption too; a misleading text is
+    // still better than a blank button.
+    const std::u16string& closeCaption = plan.captions[bCloseApplication];
+    if (!closeCaption.empty()) plan.captions[bContinueApplication] = closeCaption;
   }
 }
 
@@ -103,7 +131,9 @@
 
 void ChooseAutomaticButton(IREException& e, TBoxPlan& plan) {
   // Priority is close, then restart, then continue. Close and restart go by their auto rules;
-  // continue also needs canContinue, so a box that cannot continue never continues on its own.
+  // continue also needs canContinue, so a box that cannot continue never continues on its own. A
+  // continue button that carries the close caption is not automatic either: the close rule looks at
+  // the close button alone.
   if (AutoRuleHolds(e, e.GetAutoClose()) && plan.Visible(bCloseApplication))
     plan.automatic = bCloseApplication;
   else if (AutoRuleHolds(e, e.GetAutoRestart()) && plan.Visible(bRestartApplication))
@@ -152,16 +182,16 @@
   ChooseAutomaticButton(e, plan);
   ChooseFocus(e, plan);
   // Continue is disabled only when the exception cannot continue and restart or close offers
-  // another exit. If neither is shown, continue stays enabled, and CommandOfButton then turns it
-  // into a close.
-  plan.continueDisabled = plan.Visible(bContinueApplication) && !plan.canContinue &&
-                          (plan.Visible(bRestartApplication) || plan.Visible(bCloseApplication));
+  // another exit. If neither is shown, continue stays enabled, ChooseCaptions gives it the close
+  // caption, and CommandOfButton turns it into a close.
+  plan.continueDisabled = ContinueIsDisabled(plan);
   return plan;
 }
 
 TBoxCommand CommandOfButton(const TBoxPlan& plan, TREButton button) {
   // A hidden or out-of-range button does nothing; continue maps to a close when the exception
-  // cannot continue.
+  // cannot continue. PlanBox has then either disabled the button or, if the close caption is not
+  // empty, labelled it with that caption.
   if (button >= kButtonCount || !plan.Visible(button)) return TBoxCommand::none;
   switch (button) {
     case bSendBugReport: return TBoxCommand::send;
